Saving a sequence can produce a file that spoils its own render target. A frame rate with a zero numerator or denominator is written as it stands, and the reader then refuses it. A NaN loudness target is stored as 0.0 LUFS, and an infinite one as an enormous number. Such values should be saved as the render target's defaults. The loudness case then no longer triggers the JSON writer's non-finite warning or count.

RenderTarget::to_json passes fps and loudness_lufs on exactly as the struct holds them. For fps this is a trap, because the readers of FrameRate refuse a zero numerator or denominator, so that a rate from a file can always step frames. A default-constructed FrameRate is 0/1, so code that fills the field from an unset rate gets a value that saves without complaint and is refused on load. The user would then find out only when opening the project again.

The loudness has a quieter version of the same problem. The JSON writer has no form for non-finite floats, so it writes NaN as 0.0 and an infinity as the largest finite float of its sign. That keeps the text readable, but 0.0 is a poor substitute for a loudness target, since 0.0 LUFS is far louder than the usual -14. Negative infinity is also easy to come by, because it is what a logarithmic level gives for silence.

I want both members to fall back to the values of RenderTarget::create_default, which are 60/1 and -14 LUFS. Reading them from there avoids a second copy of the numbers in the writer. Relaxing the reader would give up its guarantee about frame stepping, and changing the generic float rule would affect every other float, for many of which 0.0 may be a reasonable replacement. FrameRate's own writer does not know which rate a render target should default to, so the decision belongs here. For the rate I replace both parts together. If only the zero denominator were repaired, 30000/0 would turn into 30000 frames per second, which is worse than an ordinary default.

With fps at 0/1, the present code stores num 0 and den 1, which the reader rejects; the new code stores num 60 and den 1. With loudness_lufs at NaN, the present code stores 0.0 and the new code stores -14.0. Negative infinity also becomes -14.0 instead of the lowest finite float. A valid rate such as 30000/1001 and a finite loudness such as -23 pass through untouched, and the keys and their order stay as they are. Only the written form changes: to_json is const, so the object in memory keeps its bad value until the file is loaded again, and comparing the two would show a difference.

One side effect is that a non-finite loudness no longer reaches Writer::f32, so it no longer adds to non_finite_count or causes the warning there. Whether anything relies on that count for this particular member still has to be checked. Tests should write a target with fps 0/1 and another with 30/0, read both back and expect 60/1. They should also cover NaN and both infinities for the loudness, expecting -14.0, and pin that 30000/1001 with -23 survives the round trip unchanged.

@@ -2,10 +2,33 @@
 // legacy overlays).
 
 #include "quarn/core/document/sequence.hpp"
+
+#include <cmath>
+
 #include "record_writer.hpp"
 #include "title_fields.hpp"
 
 namespace quarn::core {
+
+namespace {
+
+// The frame rate as the file may hold it. The reader refuses a zero numerator or denominator, so
+// a rate with either is stored as the default one. Both parts are replaced together: mending only
+// the zero would make up a rate (30000/0 would become 30000 frames per second).
+FrameRate storable_fps(FrameRate fps) {
+  if (fps.num == 0 || fps.den == 0) return RenderTarget::create_default().fps;
+  return fps;
+}
+
+// The loudness target as the file may hold it. The JSON writer would turn NaN into 0.0, which as
+// LUFS is a very loud target, and an infinity into the largest finite float of its sign; the
+// default target is stored instead.
+float storable_loudness(float lufs) {
+  if (!std::isfinite(lufs)) return RenderTarget::create_default().loudness_lufs;
+  return lufs;
+}
+
+}  // namespace
 
 void Resolution::to_json(json::Writer& w) const {
   using F = json::ResolutionField;
@@ -29,8 +52,9 @@
   using F = json::RenderTargetField;
   detail::RecordWriter<F> out(w);
   out.record(F::resolution, resolution);
-  out.record(F::fps, fps);
-  out.f32(F::loudness_lufs, loudness_lufs);
+  // Only the stored values fall back to the defaults; the target itself stays as it is.
+  out.record(F::fps, storable_fps(fps));
+  out.f32(F::loudness_lufs, storable_loudness(loudness_lufs));
   // Written even when false, although the reader would take an absent key as false.
   out.boolean(F::normalize_loudness, normalize_loudness);
   out.record(F::safe_areas, safe_areas);
